remove_abandoned_temp_files is meant to clear what killed writers leave behind, but it goes by the file name and kind, so it also deletes the temp file of a StagedFile that is still alive in the same process. If code holding the writers' lock stages new content and something then sweeps that folder with the same prefix before the commit, the staged content is gone and the commit fails. The sweep should leave alone the content this process still has staged in that folder, however the folder was opened, and keep removing real leftovers as it does today.

The sweep decides what is abandoned from two facts: is_temp_name says the name is the prefix plus a random suffix, and dir.entry says it is a regular file. Both are equally true of a temp file whose writer died and of one that a StagedFile wrote a moment ago and has yet to commit. Nothing in the loop can tell the two apart, so the live file goes to remove_quietly along with the dead ones.

The documented condition for sweeping is that the caller holds the lock that serialises the writers. That keeps other processes out, but it does not cover the holder of the lock itself. StagedFile deliberately separates staging from committing, and commit_as lets the caller choose the final name late, so there is a real span in which the lock holder owns a finished temp file. A sweep in that span, perhaps from a helper that tidies up before its own write, destroys the content without a word, and the damage shows only later when the rename finds no source.

Take the prefix ".tmp-" and a staged file named ".tmp-aB3dE9". Today the sweep matches the name, sees EntryKind::File and unlinks it; the following commit() calls steps_.rename on a name that no longer exists, and the default step throws std::system_error. With the new lines the name is found among the staged ones, the loop continues past it, and commit() renames it as intended. If the same ".tmp-aB3dE9" was left by a process that was killed, this process has no record of it, so it is removed exactly as now.

What is missing is knowledge of which names are still owned, and that knowledge exists in the process: a StagedFile knows its temp name from creation to commit or destruction. I keep a small process-wide list, StagedNames, which the constructor adds to and which commit_as and the cleanup paths take from. The sweep then consults it before it touches a matching name.

I considered judging by age instead and sparing recent files, but EntryInfo carries no time, and any threshold would be a guess: a slow flush could outlast it, while a fresh crash would be left lying about. Marking live files through a different name is no better, since after a crash the mark would stay on the dead file too. A record in memory disappears with the process, which is precisely when its files become abandoned.

The name alone is not a sufficient key, because two folders may hold the same random name. The folder's path is not reliable either: the sweep usually arrives through a different DirFd, and the same folder can be reached by several paths. DirFd::info() gives the identity of the open directory, and FileIdentity already defines equality, so the pair of identity and name works for duplicated handles and for handles opened separately.

The list needs a mutex even though sweeping is done under a lock. That lock serialises the writers of one place, and two threads working in unrelated folders have no reason to share it, yet both would reach this one list. The critical sections only search or change a short vector, and no file operation runs inside them. A vector searched linearly is enough, since very few files are staged at once.

The name has to be recorded as soon as the file exists, before the mode is set and the content written, so that the write and flush steps are covered as well. Doing it inside the existing try block matters: info() or the allocation can throw, and then the catch handler removes the new file and rethrows, just as it does for a failed write. The handler also releases the name, which is harmless if the name never got onto the list.

Release has its own subtlety. In commit_as it must come after the rename succeeds, because a failed rename leaves the StagedFile still owning its temp file, and the destructor will clean up later. In the destructor the name is released even when the unlink fails, since from then on the file really is a leftover and a later sweep in the same process should be able to take it. I put those two actions together in discard_staged so that the constructor's handler and the destructor cannot drift apart.

Both of those cleanup paths must not throw, and the commit should not fail after the new content is in place. So release_name is noexcept and swallows an error from info(). The worst result is that one name stays on the list until the process ends, so a sweep here would skip a file with that exact name; a later process would still remove it. Moving a StagedFile should need no extra work, because the record refers to the folder and the name rather than to the object's address, and both pass to the new owner.

In the sweep, the identity is read once before the loop and inside the try. If it cannot be read, the function removes nothing and returns, which fits its existing attitude that leftovers cost only a little space. Files staged by another process remain outside the list's knowledge, so the requirement to hold the writers' lock stands unchanged.

A test should stage content, plant a second file with a matching name by hand, sweep through a separately opened DirFd, and check that the planted file is gone while the staged one commits with its content intact. Another should stage and drop a file, recreate its temp name by hand and confirm that the sweep removes it, which pins the release. The same check after a commit covers the other way out, and sweeping from inside a replaced write step would show that the name is protected before the content is complete.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sys/errno_error.hpp"
+#include "sys/file_info.hpp"
 #include "sys/file_io.hpp"
 #include "sys/random_bytes.hpp"
 
@@ -35,6 +38,43 @@
                      [](char c) { return kTempAlphabet.find(c) != std::string_view::npos; });
 }
 
+// A temp file that a StagedFile of this process still owns. The folder is known by its identity,
+// since a sweep reaches it through another handle and perhaps by another path.
+struct StagedName {
+  FileIdentity folder;
+  std::string name;
+  friend bool operator==(const StagedName&, const StagedName&) = default;
+};
+
+// Every StagedName of this process, so that a sweep can tell staged content from what a killed
+// writer left behind. Locked, because writers in unrelated folders share no other lock.
+class StagedNames {
+ public:
+  static StagedNames& of_process() {
+    static StagedNames names;
+    return names;
+  }
+
+  void add(StagedName staged) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.push_back(std::move(staged));
+  }
+
+  void remove(const StagedName& staged) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(names_, staged);
+  }
+
+  bool contains(const StagedName& staged) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(names_.begin(), names_.end(), staged) != names_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<StagedName> names_;
+};
+
 // Removing a temp file is cleanup: a leftover is swept by the next writer
 // (remove_abandoned_temp_files), so a failure here fails nothing.
 void remove_quietly(const DirFd& dir, const std::string& name) noexcept {
@@ -42,6 +82,22 @@
     dir.unlink(name);
   } catch (const std::exception&) {
   }
+}
+
+// Lets a sweep remove a file called name in dir again: no StagedFile owns it any more.
+void release_name(const DirFd& dir, const std::string& name) noexcept {
+  try {
+    StagedNames::of_process().remove({dir.info().identity, name});
+  } catch (const std::exception&) {
+    // The name stays spared until this process ends; a later one sweeps it.
+  }
+}
+
+// Gives up a staged temp file. The name is released even when the file could not be removed,
+// because it is a leftover like any other from then on.
+void discard_staged(const DirFd& dir, const std::string& name) noexcept {
+  remove_quietly(dir, name);
+  release_name(dir, name);
 }
 
 }  // namespace
@@ -71,6 +127,8 @@
   // out of this constructor; so do it by hand in that case.
   const std::filesystem::path temp_path = dir_.path_of(name);
   try {
+    // Before any other step, so that a sweep spares the file while it is written too.
+    StagedNames::of_process().add({dir_.info().identity, name});
     // Created 0600 so nobody reads it half-written; the recorded state is not
     // secret, so it ends with the usual permissions of a user file.
     set_file_mode(fd, kSharedFileMode, temp_path);
@@ -78,7 +136,7 @@
     steps_.flush_file(fd, temp_path);
     close_file(fd, temp_path);
   } catch (...) {
-    remove_quietly(dir_, name);
+    discard_staged(dir_, name);
     throw;
   }
   temp_name_ = std::move(name);
@@ -92,7 +150,7 @@
 
 StagedFile::~StagedFile() {
   if (!temp_name_.empty()) {
-    remove_quietly(dir_, temp_name_);
+    discard_staged(dir_, temp_name_);
   }
 }
 
@@ -107,6 +165,7 @@
   }
   // rename replaces a symlink at the target rather than following it.
   steps_.rename(dir_, temp_name_, name);
+  release_name(dir_, temp_name_);
   temp_name_.clear();
   // Makes the rename itself durable; a failure here is not worth failing the
   // write over, since the new content is already in place.
@@ -121,10 +180,15 @@
 
 void remove_abandoned_temp_files(const DirFd& dir, std::string_view temp_prefix) noexcept {
   try {
+    const FileIdentity folder = dir.info().identity;
     for (const std::string& name : dir.names()) {
       if (!is_temp_name(name, temp_prefix)) {
         continue;
       }
+      // Still owned by a StagedFile of this process, which commits or removes it itself.
+      if (StagedNames::of_process().contains({folder, name})) {
+        continue;
+      }
       const std::optional<EntryInfo> info = dir.entry(name);
       if (info && info->kind == EntryKind::File) {
         remove_quietly(dir, name);
